The AVX-512 BLAKE3 code is handed out as soon as the processor reports avx512f, and nothing at run time confirms that it computes correct chaining values. The GCC warnings that could point to an uninitialized register are silenced in this file, so a bad build would silently produce wrong hashes. Before callers get the sixteen-input function, it should have matched the portable code on both chunks and parent nodes. If it has not, callers should get null, stderr should say which kind of input went wrong and where, and builds with assertions should stop.

Avx512Many16 makes its decision in one expression: if `__builtin_cpu_supports("avx512f")` is true it returns Many16, otherwise it returns nullptr. That answers whether the instructions exist, but not whether this build of the kernel gives the right answer. A wrong chaining value has no symptom of its own, because it is 32 plausible bytes like any other. The error would only surface later, as hashes that do not match those computed on another machine.

This file has a particular reason to care. Under GCC it ignores `-Wuninitialized` and `-Wmaybe-uninitialized`, because the AVX-512 header of GCC 12 triggers them once its intrinsics are inlined. The suppression is justified, but it also hides a real uninitialized register in the kernel's own code. A compiler that mishandles those deliberately undefined values would go unnoticed in the same way. Something should take over the job of the silenced warnings.

Narrowing the pragmas is the obvious alternative, but it does not help. The comment says that the reports appear where the intrinsics are inlined, which is the kernel itself, so the suppression has to cover exactly the code I want checked. Asserting properties of the job, such as a nonzero `blocks`, would catch a careless caller but not a faulty kernel. Comparing results against PortableMany tests the property that matters, and the header already says that the versions are kept together so that each can be checked against the others.

The comparison belongs in Avx512Many16, because that is where the function pointer is handed out. The null return already means that no sixteen-input function is available, so callers need no new case. blake3.cpp keeps the result in a static const, so the program should pay for the check once. The cost is small: two jobs of sixteen inputs with three blocks each make ninety-six portable compressions, plus two kernel calls.

The check data should exercise what can differ between lanes and blocks. Three blocks give a first, a middle and a last one, so `firstFlags` and `lastFlags` each apply to one block and the middle block gets neither. The bytes are `i % 251`. Since 251 is prime and there are only 48 blocks, no two blocks are equal, and a mix-up of lanes or blocks changes the result. The chunk job sets `countUp` and the parent job does not, so both ways of using the counter run.

For the chunk job I start the counter at 0xFFFFFFF8. Input 7 then has the counter 0xFFFFFFFF, with a high word of 0, while input 8 has 0x100000000, with a low word of 0 and a high word of 1. A kernel that loses the carry would pass with small counters but fails here from input 8 on. Today such a kernel is returned to callers on any processor with avx512f. With the check, stderr gets a line saying that the kernel hashes chunks wrongly, first at input 8 counting from 0, and in a build with NDEBUG the function returns nullptr.

For a sound kernel the result is unchanged. On a processor with avx512f, both jobs match byte for byte, nothing is printed and Many16 is returned as before. On a processor without avx512f, the function returns nullptr before the check starts. That order is essential, because the check executes AVX-512 instructions itself.

Returning null alone would have a drawback. The test takes its kernels from Avx2Many8 and Avx512Many16, and it probably skips a null one as unsupported, so a broken kernel could turn from a failing test into a skipped one. For that reason I also assert on the result. A build with assertions stops right after the message, while a build with NDEBUG prints the message and continues without this kernel. The message names the kind of job and the first wrong input, because that tells a maintainer whether to look at the counter, the flags or a lane.

Two things around this still have to be confirmed. PortableMany must not reach the dispatcher that initializes its static from Avx512Many16, or that initialization would re-enter itself. Its name and the header's description make that very unlikely. The header also explains null only by missing instructions, so I record the second reason in this file's opening comment and next to the return.

The existing comparison between kernels remains the broad test, and the new check is only a small gate at run time. A test for the gate should pin down that Avx512Many16 is non-null wherever avx512f is supported, and that repeated calls return the same function. The failure path cannot be reached from outside with a correct kernel, so I would exercise it by temporarily breaking the kernel locally rather than by adding a hook for it.

@@ -1,15 +1,21 @@
 // BLAKE3 on sixteen inputs at once: each 512-bit register holds one state word of all sixteen,
 // and AVX-512 rotates words in one instruction. Built for AVX-512 by the functions' target
-// attribute alone, and called only where the processor has it.
+// attribute alone, and called only where the processor has it. Before it is handed out it must agree
+// with the portable code on a small check; where it does not, callers get null, as they do where the
+// processor lacks the instructions.
 #include "platform/internal/blake3_kernels.h"
 
 #if defined(__x86_64__)
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 header leaves parts of some results undefined on purpose (`__m512i __Y = __Y;`),
-// which its own -Wuninitialized then reports once the intrinsics are inlined here.
+// which its own -Wuninitialized then reports once the intrinsics are inlined here. A real mistake of
+// that kind goes unreported too: AgreesWithPortable, below, is there to catch its effects.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <immintrin.h>
 
 namespace platform::blake3 {
@@ -99,10 +105,51 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm512_castsi512_si256(h[i]));
 }
 #undef AVX512
+
+// Runs the kernel once on each of its two kinds of job and compares it with the portable code; says
+// on stderr what differs. Three blocks, so that a first, a middle and a last one occur, each with
+// its own flags. The chunks' counter passes 32 bits at input 8, so that its high word matters.
+// Executes AVX-512 instructions: only for processors that have them.
+bool AgreesWithPortable() {
+    constexpr std::size_t kLanes = 16, kBlocks = 3, kStride = kBlocks * kBlockSize;
+    constexpr std::size_t kValueSize = 32;
+    // The period is a prime, so no two of the blocks are alike.
+    std::uint8_t input[kLanes * kStride];
+    for (std::size_t i = 0; i < sizeof(input); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+    const struct {
+        const char* name;
+        ManyInputs job;
+    } cases[] = {
+        {"chunks", {input, kStride, kBlocks, 0xFFFFFFF8, true, 0, kChunkStart, kChunkEnd}},
+        {"parent nodes", {input, kStride, kBlocks, 0, false, kParent, 0, 0}},
+    };
+    bool agrees = true;
+    for (const auto& [name, job] : cases) {
+        std::uint8_t expected[kLanes * kValueSize], actual[kLanes * kValueSize];
+        PortableMany(job, kLanes, expected);
+        Many16(job, actual);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const std::size_t at = i * kValueSize;
+            if (std::memcmp(actual + at, expected + at, kValueSize) == 0) continue;
+            std::fprintf(stderr,
+                         "BLAKE3: AVX-512 kernel not used: it hashes %s wrongly, first at input %zu "
+                         "(counting from 0)\n",
+                         name, i);
+            agrees = false;
+            break;
+        }
+    }
+    return agrees;
+}
 }  // namespace
 
 ManyFunction Avx512Many16() {
-    return __builtin_cpu_supports("avx512f") ? Many16 : nullptr;
+    if (!__builtin_cpu_supports("avx512f")) return nullptr;
+    // A wrong hash is worse than a slow one: without assertions, callers do without this kernel.
+    // With them the program stops, so that null is not mistaken for a processor without AVX-512.
+    const bool agrees = AgreesWithPortable();
+    assert(agrees && "the AVX-512 BLAKE3 kernel disagrees with the portable code");
+    return agrees ? Many16 : nullptr;
 }
 
 }  // namespace platform::blake3
